When no zone mask image can be created for a frame size, a passive avoidance run still starts and treats the whole arena as safe, so its record misleads. Such frames must neither start nor follow a run, outlines must not be shown without a mask, and the console should name a non-empty size that failed.

setZones constructs a QImage of the frame's size and paints on it without checking that the image exists. QImage gives a null image for an empty size, and also when the memory for a valid size cannot be obtained. QPainter cannot paint on a null image and only prints its own generic complaints, which name neither the zones nor the size. In processDetection the frame is then handled like any other: the condition is only isTriggered() && detected, and isInDangerZone probably answers false for a mask without pixels. A missing mask therefore looks the same as an animal in the safe zone.

Take a triggered run that is not yet running, with detected true, center (200, 200) and a null mask. At present inDanger is false, so beginZoneRun is called, wherever the animal really is. If the run is already going, followAnimal gets false and counts the moment as safe. With the mask tested in the same condition, neither call happens, and the frame is handled like one in which the animal is not detected. The run starts or continues once a usable mask is stored.

I put the check at the construction of the image, because that is where the size is known and where the failure happens once per paint instead of once per frame. A 640×480 frame whose image cannot be created gives a warning with 640x480 in it. An empty size, such as QSize(-1, -1), gives no warning, since it probably only means that a setting changed before the first frame arrived. In both cases the stored mask becomes null and the two outlines are cleared, because a mask kept from an earlier size or setting would classify points wrongly and outlines would promise zones that nobody checks. The label rectangle is still stored, so the status text keeps its place. I do not use failRun, because it reports a file that cannot be written, and no file is involved here.

If the mask is lost during a danger stay, no explicit switch-off is sent for those frames; the stimulus should then end through its own limited duration, which still has to be checked. The light renewal and the value of inDangerZone do not depend on the new condition. A test should trigger a run, leave the mask null, pass a detected frame and expect that the run has not started, then supply a valid size and expect a start on a safe point.

@@ -74,6 +74,19 @@
     // The mask is painted on a local image and only then assigned, so a frame never reads a
     // half-painted mask.
     QImage mask(frame, QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        // An empty size only means that no frame has come yet; any other size should have a mask.
+        if (!frame.isEmpty())
+            qWarning("The zone mask of %dx%d pixels cannot be created; the animal is not followed", frame.width(),
+                     frame.height());
+        // A mask of an earlier size or setting would classify wrongly, so it goes with its outlines.
+        QMutexLocker lock(&m_runMutex);
+        m_zoneMask = QImage();
+        m_safePolygon.clear();
+        m_dangerPolygon.clear();
+        m_labelRect = label;
+        return;
+    }
     mask.fill(Qt::white);
     QPainter painter(&mask);
     // Black marks danger, since isInDangerZone tests for zero. The frame's margins and `maskSafe`
@@ -110,8 +123,9 @@
     inDangerZone = inDanger;
     QStringList texts;
     // A triggered run waits for a detected frame outside the danger zone; untriggered or
-    // undetected frames neither start nor follow.
-    if (isTriggered() && detected) {
+    // undetected frames neither start nor follow. Nor does a frame without a zone mask: every
+    // point would pass for safe, and the record would count the time as a safe stay.
+    if (isTriggered() && detected && !m_zoneMask.isNull()) {
         if (isRunning())
             followAnimal(inDanger, texts);
         else if (!inDanger)
